The movie picture tests can pass while a picture shows the wrong thing. The series catalogue is rendered once some titles have loaded, the error picture accepts any failure, and the title pages only have to finish loading. The tests should also confirm what is on screen for the catalogue grid, the series in a category, the empty search, the scripted error and the three title pages. They should check the filters in force and, for the sunrise and doctor pages, how playback is offered. A failure should name its language, theme and size, and on a title page also the title.

These tests render pictures for every language, theme and size, but a picture that nobody opens proves little. What fails a run is the set of assertions before each `renderPng`, and those are thin. The first catalogue picture checks that `shownState()` is "grid". The series picture only waits until the feed has stopped loading and has some titles, and then for the posters. The page pictures wait for `loaded()` and for the posters, and then they are taken. The comment above the first test says each picture must show its content, so I want the assertions to support that.

The grid is the clearest gap. With two titles in the feed and one card in the grid, the present check passes, because the state is still "grid". I compare the cards with the feed's titles by size and then by id in order, so that example fails on 1 against 2. The same helper checks that one kind chip is selected and the other two are not. The chips are ordered all, films, series, so the first picture expects index 0 and the series picture expects index 2. The helper keeps the existing "grid" check, so nothing is lost where it replaces that line.

The filters matter because each catalogue step builds on the one before. The comment at the search step says the text is searched together with the series kind and the category, yet the wait there only looks for "empty_search". If the category were dropped on the way, "zzz" would probably still match nothing and the test would pass. I therefore compare the feed's kind, category and search text with the expected values: none, empty and empty at first, then series and "drama", and finally "zzz" as well. At the empty search I also expect no titles and no error.

For the error picture the script answers with status 500 and the code "X", but the wait accepts any failure that leads to the "error" state. A lost connection would satisfy it just as well, with the code "NETWORK" and no status. I check that the feed's error carries "X" and 500, so the lost connection now fails both comparisons while the scripted answer passes. I assert that the error exists before I dereference it. The filters are checked here too, because a reload should ask again with the same ones.

On a title page, the record handed over has "…" as its title, and the page is meant to replace it with the server's record. I compare the id with the requested one and require a title other than "…". Layout can be checked as well: `wide()` should be true exactly when the case's width reaches `kWideWidth`, which is 680. A width of 380 therefore expects false and a width of 1200 expects true.

Playback differs by kind. A film's page has a play button, while a series page has none and lists episodes instead. From the video ids the test uses for saved positions, "mv-sunrise-v" and "mv-doctor-s1e1", I take sunrise to be a film and doctor to be a series. I check the button and the episode rows for those two. For "mv-silk" I have no such evidence, so I hold it to the record and layout checks and do not guess what its page offers.

A failure also has to say where it happened. Both tests loop over cases in one body, so a failed expectation gives a line number but not the language, theme or size. A `SCOPED_TRACE` at the top of the loop adds a text such as "uz, dark, 380x820", and the page loop appends the title's id. I place it before the window is created, so it also covers the setup and the waits.

I considered turning the cases into parameterised tests, which would name each case and let later ones run after a failed wait. That would rewrite both bodies and change the test names, and it would still not check what the pictures show. The trace gives the naming at a small cost. I also considered comparing pixels with stored images, but that would depend on fonts and the platform, whereas the screens already expose their state through accessors.

The comparisons run after the posters have arrived, or after the wait for the state, and just before the picture is taken, so they describe what is about to be rendered. In the grid helper an unequal size returns early, which prevents indexing past the shorter list. That return leaves only the helper, so the picture is still written and can help explain the failure. The checks rely on the seeded catalogue behaving as its ids and the existing waits suggest, and the first run should confirm that.

@@ -16,17 +16,43 @@
 namespace norvel::testing {
 namespace {
 
+// Names a case in the trace of a failure, as in "uz, dark, 380x820".
+std::string caseText(const PictureCase& c) {
+  return std::string(c.language) + (c.dark ? ", dark, " : ", light, ") + std::to_string(c.size.width()) + "x" +
+         std::to_string(c.size.height());
+}
+
+// The filters the feed's titles were asked with.
+void expectFilters(const MoviesFeed& feed, std::optional<bool> kind, const QString& category, const QString& search) {
+  EXPECT_EQ(feed.kind(), kind);
+  EXPECT_EQ(feed.category(), category);
+  EXPECT_EQ(feed.search(), search);
+}
+
+// The grid is shown with a card for each title of the feed, in the feed's order, and of the kind
+// chips (all, films, series) only the one at `selectedKind` is selected.
+void expectGrid(const MoviesScreen& screen, int selectedKind) {
+  EXPECT_EQ(screen.shownState(), QStringLiteral("grid"));
+  for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(screen.kindChip(kind)->selected(), kind == selectedKind);
+  const std::vector<MovieTitle>& titles = screen.feed().titles();
+  const std::vector<PosterCard*>& cards = screen.grid()->cards();
+  ASSERT_EQ(cards.size(), titles.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(cards[i]->title().id, titles[i].id);
+}
+
 // Pictures of the catalogue and of a film's and a series' page in each language, theme and
 // width, with the loopback server's catalogue; each must show its content.
 TEST(MoviesPictures, TheCatalogueAndItsStates) {
   for (const PictureCase& c : pictureCases()) {
+    SCOPED_TRACE(caseText(c));
     HubWindow w({.language = c.language, .dark = c.dark, .size = c.size});
     w.server.seedMovies();
     auto* screen = w.open(new MoviesScreen(*w.container, w.navigator));
     ASSERT_TRUE(w.waitFor([&] { return !screen->feed().loading() && !screen->categoryChips().empty(); }));
     // The posters arrive over the loopback.
     ASSERT_TRUE(w.waitForPictures());
-    EXPECT_EQ(screen->shownState(), QStringLiteral("grid"));
+    expectGrid(*screen, 0);
+    expectFilters(screen->feed(), std::nullopt, QString(), QString());
     renderPng(w.window.get(), c.size, pictureName("movies", "catalogue", c.language, c.dark, c.size));
 
     screen->selectKind(true);
@@ -35,6 +61,8 @@
     screen->selectCategory(QStringLiteral("drama"));
     ASSERT_TRUE(w.waitFor([&] { return !screen->feed().loading() && !screen->feed().titles().empty(); }));
     ASSERT_TRUE(w.waitForPictures());
+    expectGrid(*screen, 2);
+    expectFilters(screen->feed(), true, QStringLiteral("drama"), QString());
     renderPng(w.window.get(), c.size, pictureName("movies", "series_drama", c.language, c.dark, c.size));
 
     // The text is searched together with the series kind and the category chosen above. The search
@@ -42,6 +70,9 @@
     screen->searchField()->setText(QStringLiteral("zzz"));
     w.td.clock.advance(std::chrono::milliseconds(400));
     ASSERT_TRUE(w.waitFor([&] { return !screen->feed().loading() && screen->shownState() == u"empty_search"; }));
+    EXPECT_TRUE(screen->feed().titles().empty());
+    EXPECT_FALSE(screen->feed().error().has_value());
+    expectFilters(screen->feed(), true, QStringLiteral("drama"), QStringLiteral("zzz"));
     renderPng(w.window.get(), c.size, pictureName("movies", "empty", c.language, c.dark, c.size));
 
     // The failure is scripted before reload() sends the request that is to receive it.
@@ -49,6 +80,11 @@
                     {.status = 500, .body = QByteArray(R"({"detail":{"code":"X"}})")});
     screen->reload();
     ASSERT_TRUE(w.waitFor([&] { return !screen->feed().loading() && screen->shownState() == u"error"; }));
+    // The failure shown is the scripted one, not another such as a lost connection.
+    ASSERT_TRUE(screen->feed().error().has_value());
+    EXPECT_EQ(screen->feed().error()->code(), QStringLiteral("X"));
+    EXPECT_EQ(screen->feed().error()->status(), std::optional<int>(500));
+    expectFilters(screen->feed(), true, QStringLiteral("drama"), QStringLiteral("zzz"));
     renderPng(w.window.get(), c.size, pictureName("movies", "error", c.language, c.dark, c.size));
   }
 }
@@ -56,6 +92,7 @@
 TEST(MoviesPictures, AFilmsAndASeriesPage) {
   for (const PictureCase& c : pictureCases()) {
     for (const char* id : {"mv-sunrise", "mv-doctor", "mv-silk"}) {
+      SCOPED_TRACE(caseText(c) + ", " + id);
       HubWindow w({.language = c.language, .dark = c.dark, .size = c.size});
       w.server.seedMovies();
       // Positions are stored under the video's id, not the title's, and before the page opens. No
@@ -69,6 +106,18 @@
       auto* screen = w.open(new MovieDetailScreen(*w.container, handed.id, handed, w.navigator));
       ASSERT_TRUE(w.waitFor([&] { return screen->loaded(); }));
       ASSERT_TRUE(w.waitForPictures());
+      // The server's record has taken the place of the one handed over.
+      EXPECT_EQ(screen->record().id, handed.id);
+      EXPECT_NE(screen->record().title, handed.title);
+      EXPECT_EQ(screen->wide(), c.size.width() >= MovieDetailScreen::kWideWidth);
+      // A film starts from its play button, a series from its episodes.
+      if (handed.id == u"mv-sunrise") {
+        EXPECT_NE(screen->playButton(), nullptr);
+        EXPECT_TRUE(screen->episodeRows().empty());
+      } else if (handed.id == u"mv-doctor") {
+        EXPECT_EQ(screen->playButton(), nullptr);
+        EXPECT_FALSE(screen->episodeRows().empty());
+      }
       // Skips the "mv-" prefix, so "mv-sunrise" gives a picture named "sunrise".
       renderPng(w.window.get(), c.size, pictureName("movie", id + 3, c.language, c.dark, c.size));
     }
